The write tests do not cover an export that is aborted from its progress function while OEX_CloseFiles is writing the file. Please cover this for dBase, Paradox, Lotus, Quattro and Symphony: the exception must reach the caller and the user's old file must survive.

OEX_SetWriteProgress installs a function that OEX_CloseFiles calls while it turns the held records into bytes. OpenEx.h makes two promises about an exception from that function: it passes on to the caller of OEX_CloseFiles, and the old file stays in place. This is a different route from OEX_CancelOutput, which is called before closing and lets OEX_CloseFiles return normally. An abort through the progress function strikes in the middle of closing, so a cancel test says nothing about it. If OEX_CloseFiles turned the exception into oexFailed, the caller would probably show an error where the user had simply stopped the export.

I drive the environment's own calls, because WriteOexFile has no parameter for a progress function and its header stays as it is. The function has to be set after OEX_InitUserDict, as OpenEx.h requires. I throw EAbort, since Exceptions.h defines it as the exception for a command the user cancelled. That header already arrives indirectly through OexTypes.h, but a test that names EAbort should include it directly.

The number of records matters. TOexOutTable::RecordWritten calls the function only when the count is a multiple of WriteProgressStep, which is 1000. A table of one record would therefore never reach the throw. With twice the step, 2000 records, a report at 1000 throws while half the table is still unwritten, and 2000 is well within the 32767 cases that the worksheet formats allow. I derive the count from the constant, so the test keeps working if the step changes.

Each format has its own writer that must report progress, so the test loops over all five codes and names the failing one with SCOPED_TRACE. It writes "old" afresh for each format, so one format that replaces the file cannot make the next one fail. For each code it pins down that OEX_CloseFiles throws EAbort, and that the file still reads "old" once the environment is closed. A writer that never reports progress would fail the first check, because nothing would be thrown.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include "base/DateUtils.h"
+#include "base/Exceptions.h"
 #include "platform/conversion/DbfFile.h"
 #include "platform/conversion/ParadoxFile.h"
 
@@ -199,6 +200,31 @@
     EXPECT_EQ(readFileBytes(file), "old");
     // The old file is the sole entry, so no temporary file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// What the progress function raises ends the writing in every format: it
+// reaches the caller of OEX_CloseFiles, and the old file stays.
+TEST(OexWrite, AnAbortFromTheWriteProgressKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("keep").string();
+    for (const int code : {oftDBase, oftParadox, oftLotus12, oftQuattro, oftSymphony}) {
+        SCOPED_TRACE(code);
+        writeFileBytes(file, "old");
+        auto env = OEX_OpenEnvironment();
+        ASSERT_EQ(env->OEX_InitUserDict(1), oexOK);
+        env->OEX_SetWriteProgress([](int32_t) { throw EAbort(); });
+        ASSERT_EQ(env->OEX_AddUserVar(0, "A", okNumber, 5, 1), oexOK);
+        ASSERT_EQ(env->OEX_OpenOutFile(code, file), oexOK);
+        // Two steps of records, so that the first report comes with half the table still to write.
+        for (int32_t i = 0; i < 2 * TOexOutTable::WriteProgressStep; ++i) {
+            env->OEX_SetVarDouble(0, 1.0);
+            ASSERT_EQ(env->OEX_WriteRecord(), oexOK);
+        }
+        EXPECT_THROW(env->OEX_CloseFiles(), EAbort);
+        OEX_CloseEnvironment(env);
+        EXPECT_EQ(readFileBytes(file), "old");
+    }
 }
 
 // A table that does not fit the disk fails with the system's reason and
